The record tests cover offering a time to a record with one case: a Mini that arrives too late because another program has just stored a better one. Nothing covers an offer that wins, a tie, the Average field, or the bytes left in the file afterwards. A regression there could silently cost players a best time or credit it to the wrong name. Please cover winning and losing offers for both times, on a player's entry and on the absolute records. Also cover an offer that still wins after waiting for another program, whose own stored result must survive.

The lock test makes one kind of offer: a Mini of 300 on entry 3, while another program stores 200/200 there. It then looks at `beaten` and compares it with the 0 in the row "offer 3 > 0". That shows the offer is judged against the fresh value, but it says nothing about what an accepted offer does. It does not read the file back either, so an `offer` that reported `beaten` as false and still wrote 300 over the 200 would pass.

The contract of `RecordBook::offer` is more precise than that. It re-reads record k, takes the time and the player's name only when the time is strictly below what the file holds, and returns the record as it is on disk afterwards. Three mistakes are plausible: accepting an equal time, comparing with the wrong one of the two fields, and writing the entry back with the other field lost. I want a case that fails for each of them.

A table of offers suits this, in the same form as the player lookups just above it: a label, the input, and the expected entry bytes. Each row starts from the placeholders, a player at 500/600 and a second player after that. The expected `beaten` need not be a column, because it follows from whether the expected entry differs from the one in the starting file. The returned record is compared through `toBytes()`, and the whole file is compared with the starting bytes in which only that one entry is replaced. A stray write to a neighbouring entry therefore shows up too.

The values sit on the boundaries. A Mini of 499 against 500 must give 499/600, while 500 must leave 500/600 and report no win. A Mini of 550 is the field mix-up case: it is above the Mini of 500 but below the Average of 600, so code that compares it with the Average would accept it wrongly. The Average of 599 does the same in the other direction, since it is above the Mini and must still be accepted. The absolute records add the change of holder, where a different name replaces the placeholder and the unused field stays 0. An offer of 9999 to the absolute Mini must leave the placeholder name in place.

The shared-file case needs a winning offer as well, and there the `beaten` flag alone is weak. Suppose the offer is 100 while the other program writes 200/200 over 500/500. An offer working from a stale read would also win, because 100 is below both 500 and 200, but it would write 100/500 and throw away the other program's Average. Only the bytes tell the two apart: the right result is 100/200. So I add a "beat" step and check the entry on disk after each step.

That disk check can apply to the existing steps without special treatment. After "load", entry 1 holds a Mini of 200, which is not 0 and so is not replaced by the placeholder. After the late offer, entry 3 is still 200/200, and after "find" the player in entry 4 already exists with 200/200. Only "beat" expects a Mini of 100. To make this check the main thread needs the name and entry number that the writer thread uses, so I compute both before the thread starts. The lambda then only reads them, and nothing else modifies them while it runs.

I read the file back through `folder.read` rather than through `file` or `other`, because a fresh read of the path does not depend on any state in the two open handles. I considered testing the accepted offer only in the lock loop, but every row there costs the writer's 200 ms sleep, and the boundary cases need no second program. The plain table carries those, and the lock loop gains a single row.

I leave out offers with a name longer than the field, since cutting names is a separate concern from accepting a time. The comment at the top that lists what is guarded must also mention offers, and the comment above the lock rows must explain the 300 and the 100.

@@ -1,6 +1,6 @@
 // Guards the record files byte for byte: the player entry, the absolute records, players
-// found or appended, the records list's lines and ranking, and a file shared by several
-// programs at once, as in a classroom's shared folder.
+// found or appended, times offered to a record, the records list's lines and ranking, and a
+// file shared by several programs at once, as in a classroom's shared folder.
 #include "game/records/PlayerFile.h"
 #include "game/records/RecordBook.h"
 #include "game/records/RecordsList.h"
@@ -82,6 +82,31 @@
             QVERIFY2(found.recordNumber == number && found.created == (after != players), label);
             QVERIFY2(folder.read(kFile) == kPlaceholders + after, label);
         }
+        // "entry, field, time and player offered, entry afterwards": a time is taken, with the
+        // name, only when below what the same field holds; everything else in the file stays.
+        using Field = RecordBook::Field;
+        const QByteArray anne = entryBytes("Anne", 500, 600);
+        const QByteArray board = kPlaceholders + anne + entryBytes("Paul", 700, 800);
+        const QList<std::tuple<const char *, int, Field, qint16, QString, QByteArray>> offers = {
+            {"Mini better by one", 3, Field::Mini, 499, "Anne", entryBytes("Anne", 499, 600)},
+            {"equal Mini", 3, Field::Mini, 500, "Anne", anne},
+            {"Mini below the Average only", 3, Field::Mini, 550, "Anne", anne},
+            {"Average better by one", 3, Field::Average, 599, "Anne", entryBytes("Anne", 500, 599)},
+            {"equal Average", 3, Field::Average, 600, "Anne", anne},
+            {"absolute Mini changes hands", 1, Field::Mini, 300, "Zoé", entryBytes("Zo\xE9", 300, 0)},
+            {"absolute Average changes hands", 2, Field::Average, 456, "Zoé", entryBytes("Zo\xE9", 0, 456)},
+            {"placeholder equalled", 1, Field::Mini, 9999, "Zoé", entryBytes("xxxxx", 9999, 0)}};
+        for (const auto &[label, number, field, offered, player, after] : offers) {
+            ScratchFolder folder;
+            folder.write(kFile, board);
+            PlayerFile file;
+            QVERIFY(file.open(kFile));
+            const RecordBook::Offer result = RecordBook::offer(file, number, field, offered, player);
+            const int at = (number - 1) * PlayerEntry::kSize;
+            QVERIFY2(result.beaten == (after != board.mid(at, PlayerEntry::kSize)), label);
+            QVERIFY2(result.written && result.record.toBytes() == after, label);
+            QVERIFY2(folder.read(kFile) == QByteArray(board).replace(at, PlayerEntry::kSize, after), label);
+        }
         // "rank name mini|line", Average 456.
         for (const QString row : {"1 Paul 5| 1   Paul            5    456", "10 Zoé 555| 10  Zoé             555  456",
                                   "99 Bob 9999| 99  Bob             9999 456", "100 Bob 123| 100  Bob             123  456",
@@ -108,25 +133,31 @@
         // Another program holds the lock while it writes an entry: each step that reads and
         // writes the file waits, then sees what it wrote. "step > what the step found", on a file
         // of an absolute Mini of 0 and Anne's 500/500, the other writing 200/200 for Anne as the
-        // absolute Mini's holder, for Anne herself, or for Paul after her.
-        for (const QString row : {"load 1 > 200", "offer 3 > 0", "find 4 > 0"}) {
+        // absolute Mini's holder, for Anne herself, or for Paul after her. A Mini of 300 offered
+        // then comes too late ("offer"), one of 100 still wins ("beat").
+        for (const QString row : {"load 1 > 200", "offer 3 > 0", "beat 3 > 1", "find 4 > 0"}) {
             ScratchFolder folder;
             folder.write(kFile, entryBytes("xxxxx", 0, 0) + entryBytes("xxxxx", 0, 9999) + entryBytes("Anne", 500, 500));
             PlayerFile file;
             EntryFile other;
             QVERIFY(file.open(kFile) && other.open(folder.file(kFile), PlayerEntry::kSize, EntryFile::Mode::ReadWrite));
             auto held = std::make_unique<FileLock>(other);
+            const QByteArray name = row.startsWith("find") ? "Paul" : "Anne";
+            const int number = row.section(u' ', 1, 1).toInt();
             std::thread writer([&] {
                 QThread::msleep(200);
-                const QByteArray name = row.startsWith("find") ? "Paul" : "Anne";
-                other.write(row.section(u' ', 1, 1).toLongLong(), entryBytes(name, 200, 200));
+                other.write(number, entryBytes(name, 200, 200));
                 held.reset();
             });
             const qint64 found = row.startsWith("load") ? RecordBook::loadAbsRecords(file).mini
                 : row.startsWith("offer")               ? RecordBook::offer(file, 3, RecordBook::Field::Mini, 300, "Anne").beaten
+                : row.startsWith("beat")                ? RecordBook::offer(file, 3, RecordBook::Field::Mini, 100, "Anne").beaten
                                                         : RecordBook::findPlayer(file, "Paul").created;
             writer.join();
             QVERIFY2(QString::number(found) == row.section(" > ", 1), qPrintable(row));
+            // What the other program wrote is still on disk, but for the Mini beaten.
+            const QByteArray onDisk = folder.read(kFile).mid((number - 1) * PlayerEntry::kSize, PlayerEntry::kSize);
+            QVERIFY2(onDisk == entryBytes(name, row.startsWith("beat") ? 100 : 200, 200), qPrintable(row));
         }
         // A lock another program holds delays the next one by its wait at most, and is let go
         // with its holder; a file that cannot be locked does not wait at all.
